When a kernel output differs from its reference in the fan-beam family tests, the failure is hard to act on. Larger outputs are printed as two long, truncated vectors, so a wrong value near the end may not appear at all. The per-element check used on a real GPU does not say which element failed. For the reference, timing prototype and phased comparisons, a failure should identify the differing elements by position. The exact comparisons should also summarise how many differ, how many were left unwritten and how many were written wrongly. What passes or fails must not change.

The exact comparisons in these tests pass two `std::vector<float>` values to `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does this for both vectors without marking where they differ. The reader has to line up two rows of floats by eye, and beyond element 31 there is nothing to line up.

The fill value makes this worse than it needs to be. `kUnwritten` is -7 because a detected power or amplitude cannot be negative, so the data already distinguishes a kernel that computed a wrong sum from one that never stored a result. The 64-sample test even says in a comment that a missed element would show as -7. That only helps if the element falls within the printed part and somebody spots it. The distinction is worth stating in the message itself.

I want one comparison function, `same_output`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it still allows the trailing `<< points << " points"` on the Hadamard comparison. A loop of `EXPECT_EQ` on single elements would need no helper, but a kernel that is wrong throughout would then raise one failure per element and still give no totals. A custom matcher would need GoogleMock, which these tests do not otherwise need here.

The verdict has to stay exactly what it is now. Vector equality checks the size first and then compares elements with `==`, so the function does the same. A size mismatch returns a failure that gives both sizes, before any indexing. Using `==` rather than a difference against zero keeps the behaviour for special values: a NaN is unequal to everything and still fails, while negative and positive zero still compare equal. No tolerance enters the exact path.

Take an output of 40 elements where the reference has 12.5 at element 35 and the kernel never stored it. Under the present lines the check fails and prints elements 0 to 31 of both vectors, which are identical, followed by an ellipsis. With the function the message reads "element 35 is -7, expected 12.5", followed by "1 of 40 elements differ, 1 left unwritten, 0 written that should not be". That points directly at a missing store instead of an arithmetic error.

The opposite case matters as well. The timing prototypes are meant to write nothing, so their expected vector holds `kUnwritten` throughout. If such a kernel stored 3 into element 0 of a two-element buffer, the present message shows { 3, -7 } against { -7, -7 }, and the reader has to know what -7 stands for. The new message names element 0 and counts it as written that should not be. Phased outputs can mix both situations, because their reference may leave elements at the fill value, so the two counters are kept separately.

The listing needs a limit. A kernel with a wrong phasor sign would differ almost everywhere, and printing each element would bury the summary. I list the first eight differing elements, then give the totals over the whole output, because the counts continue after the listing stops. The values are streamed straight into the assertion result, and GoogleTest's message stream uses enough digits for a double. Two floats that differ only in the last bit therefore do not print alike, which is important for comparisons that are meant to be exact. It also means that no extra include is needed.

I report a flat element index and do not translate it into beam and block. Each kernel defines its own output order, and the Hadamard kernels add a further dimension for their points. A translation would build a layout assumption into the message for every kernel, and a wrong assumption would mislead more than a plain index. Whoever reads the failure can apply the layout of the kernel in question.

The phased test has a second branch under `RAVIX_REAL_CUDA`, where sines and cosines may differ in the last bits and each element is checked with `EXPECT_NEAR`. Its failure prints the two values and the expression `actual[n]`, but not the value of `n`. I leave the relative tolerance of 1e-4 as it is and stream the index after the check. Folding this branch into `same_output` would need a tolerance parameter and would blur the rule that the other comparisons are exact, so I keep them apart.

The comment in the 64-sample test should say that a missed element is reported as left unwritten, since that is now how it shows up. What must be pinned down is that every comparison I touch keeps its strictness, and the `==` loop together with the size check does that. The existing kernel and reference pairs exercise the passing path. The failing path only produces text, so I do not add a test that provokes a failure on purpose.

@@ -18,6 +18,36 @@
 // Marks output elements that a kernel left alone. A detected power or amplitude, and a sum of
 // them, cannot be negative, so -7 never collides with a computed value.
 constexpr float kUnwritten = -7.0f;
+
+// How many differing elements a failed comparison lists. A kernel that is wrong throughout would
+// otherwise bury the totals.
+constexpr size_t kListedDifferences = 8;
+
+// Whether an output equals its reference, as exactly as == on the two vectors. On failure the
+// message gives the position of the first differing elements, which the printed vectors do not show
+// beyond their first 32, and tells elements that were never written from wrong values.
+::testing::AssertionResult same_output(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  size_t unwritten = 0;
+  size_t overwritten = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    // A NaN equals nothing, so it counts as a difference.
+    if (actual[n] == expected[n]) continue;
+    if (actual[n] == kUnwritten) ++unwritten;
+    if (expected[n] == kUnwritten) ++overwritten;
+    if (differing < kListedDifferences) {
+      failure << "element " << n << " is " << actual[n] << ", expected " << expected[n] << "\n";
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << expected.size() << " elements differ, " << unwritten
+                 << " left unwritten, " << overwritten << " written that should not be";
+}
 
 // Shape of one launch. The number of samples is not part of it: a test multiplies nblocks by the
 // block length of its kernel, so one list of shapes serves blocks of 64, 512 and 1024 samples.
@@ -96,9 +126,9 @@
   std::vector<float> expected(out.size(), kUnwritten);
   reference_tile_beams_64_blk(data.input(s.nant), data.phasors, s.nbeam, s.nblocks, expected);
   // Exact equality is intended, because the reference repeats the rounding and the order of
-  // additions. An element the kernel failed to write would show as -7 against a sum that is zero
-  // or more.
-  EXPECT_EQ(out, expected);
+  // additions. An element the kernel failed to write holds -7 against a sum that is zero or more,
+  // and is reported as left unwritten.
+  EXPECT_TRUE(same_output(out, expected));
 }
 
 TEST_P(FamilyTest, FiveTwelveSampleBlocksMatchReference) {
@@ -108,7 +138,7 @@
                                      s.nbeam * s.nblocks, data, s.nbeam, s.nant);
   std::vector<float> expected(out.size(), kUnwritten);
   reference_tile_beams_512(data.input(s.nant), data.phasors, s.nbeam, s.nblocks, expected);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_output(out, expected));
 }
 
 // Passes of 4 beams: at most 5 beams (a full and a partial pass) keep the
@@ -126,7 +156,7 @@
                                        data, s.nbeam, s.nant);
     std::vector<float> expected(out.size(), kUnwritten);
     reference_tile_beams_exchange(data.input(s.nant), data.phasors, s.nbeam, points, s.nblocks, expected);
-    EXPECT_EQ(out, expected) << points << " points";
+    EXPECT_TRUE(same_output(out, expected)) << points << " points";
   }
 }
 
@@ -137,12 +167,12 @@
   // Serves as both the buffer size and the expected content: after the run the output must still
   // hold its fill value throughout.
   const std::vector<float> untouched(s.nbeam * s.nblocks, kUnwritten);
-  EXPECT_EQ(Run(tile_beams_kernel_32_blk, kBlocks32PrototypeShape, words<uint32_t>(data), untouched.size(), data,
-                s.nbeam, s.nant),
-            untouched);
-  EXPECT_EQ(Run(tile_beams_kernel_1024_test, kBlocks1024PrototypeShape, words<uint16_t>(data), untouched.size(),
-                data, s.nbeam, s.nant),
-            untouched);
+  EXPECT_TRUE(same_output(Run(tile_beams_kernel_32_blk, kBlocks32PrototypeShape, words<uint32_t>(data),
+                              untouched.size(), data, s.nbeam, s.nant),
+                          untouched));
+  EXPECT_TRUE(same_output(Run(tile_beams_kernel_1024_test, kBlocks1024PrototypeShape, words<uint16_t>(data),
+                              untouched.size(), data, s.nbeam, s.nant),
+                          untouched));
 }
 
 // Beam counts below, at and above a pass; antenna counts beyond one warp.
@@ -222,9 +252,11 @@
   const std::vector<float> actual = out.download();
   // The tolerance is relative, as the sums grow with the number of antennas. An unwritten element
   // expects -7 within 0.0007, which no computed amplitude can meet.
-  for (size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(actual[n], expected[n], 1e-4f * std::fabs(expected[n]));
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(actual[n], expected[n], 1e-4f * std::fabs(expected[n])) << "element " << n;
+  }
 #else
-  EXPECT_EQ(out.download(), expected);
+  EXPECT_TRUE(same_output(out.download(), expected));
 #endif
 }
 
